The password fields of the login window show only mask characters, both where the user logs in and where a new password is typed twice. A user who suspects a typing mistake can only delete the text and start again, although failed logins are limited and the two new passwords have to match.

Let the user show the typed characters and mask them again, with the mouse or with Alt+F8. The two new-password fields should switch together. Fields start masked. They are masked again once they are empty, and the login password also when it is submitted for checking.

Today `edPassword`, `edNewPassword` and `edNewPasswordConfirm` each get `setEchoMode(QLineEdit::Password)` while the window is built, and nothing beside those calls offers the user another view of the text. That is the right starting state, but it is also the only state the user can reach from these fields.

The cost is clearest with two values. Suppose the user types "Zielony7" into `edNewPassword` and "Zielony8" into `edNewPasswordConfirm`. Both fields display eight identical mask characters, so the differing last digit cannot be found by looking. With the characters shown, the fields read "Zielony7" and "Zielony8" and the slip is obvious.

The login password has the same problem with a higher price, because the window allows three failed attempts. A user with the wrong keyboard layout sees the expected number of mask characters and learns of the mistake only by spending an attempt.

I want a checkable `QAction` placed inside the field at its trailing edge. `QLineEdit::addAction` supports this directly and gives a small button within the editor. The alternative the window suggests is a check box built with `AddCheck`, as is done for remembering the user. That would add a row to each group and make the window taller for something used occasionally, so the action inside the field fits better.

One action can be added to several line edits, and the new-password pair benefits from that. Showing only one of the two fields does not help to compare them, so `AddRevealAction` takes a list of fields and one switch governs them all. For the login stage the list holds just `edPassword`.

The class itself needs no new member. The action is a child of the window, and the only later access to it is in `TryLogin`, where `findChild` with the name in `KRevealPassword` is enough. The second action gets its own object name, so a test can find each of them separately.

Keyboard use matters because the button inside a line edit does not take the focus, so it cannot be reached with Tab. I give the action the shortcut Alt+F8 with the `Qt::WidgetShortcut` context. It then works only while one of its own fields has the focus, which also means that the two actions cannot compete for the same keys although they share the shortcut.

The echo mode should have one owner. If the build code sets it and the action changes it too, there are two places to keep consistent. I therefore let `AddRevealAction` mask every field it receives, and the separate `setEchoMode` calls at the build sites become unnecessary. All three fields still start in `QLineEdit::Password`.

There is a detail in Qt to respect. Switching a `QLineEdit` to the normal echo mode also drops the input method hints that go with a password, so an on-screen keyboard could start suggesting words or capitalising the first letter. `SetPasswordShown` puts back `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` after showing the text. `Qt::ImhHiddenText` stays off, since the text is then deliberately visible.

Next is when the characters get masked again. If the user shows "Tajne1" and then the field is emptied, the next password typed there should not appear in clear text by surprise. The `textChanged` handler covers this: when all fields of the action are empty, it unchecks the action, which returns them to `QLineEdit::Password`, and disables it, because there is nothing to show. This holds for emptying by hand and for `clear()` in code alike. In the pair, one field with text is enough to keep the action enabled and its state unchanged.

Emptying the field is not sufficient for a submitted login, however. `FAuthenticateFunc` may throw, and the text probably stays in the field then. The callback may also open a window of its own, for instance for a second login step, while the login window stays behind it. So `TryLogin` unchecks the action just before it calls the check. The text passed on is still `edPassword->text()`, which returns the typed characters in either echo mode, so the check receives the same value as before.

I deliberately do not mask the new-password pair when the user presses the button to save. If the two entries differ, the moment after that message is exactly when the user wants to see them, and masking them would force another press. The pair keeps the state the user chose until both fields are empty.

The action's text has to say what the next press does, since the icon stays the same in both states. `UpdateRevealText` switches between "Pokaż wpisane znaki" and "Ukryj wpisane znaki" and adds the shortcut to the tooltip. The wording speaks of typed characters, so it suits one field and two fields equally. For the icon I take `aiPassword` from the program's own set, which has no eye symbol. How clearly it reads at the size the style gives it still has to be checked on screen, also at 150 %.

Tests should pin down the following. After construction all three fields have `QLineEdit::Password` and both actions are disabled. With "Tajne1" in `PasswordEdit()`, toggling "RevealPassword" gives `QLineEdit::Normal` and a `displayText()` of "Tajne1", and a second toggle masks it. Clearing the field while it is shown leaves it masked and the action disabled. "RevealNewPassword" changes both new-password fields, and emptying just one of them leaves both shown. Finally, with an authenticate callback that throws, `TryLogin` on a shown password must leave the field masked. Existing tests that set texts and call `TryLogin` or `TryChangePassword` never check an action, so they should go through the same results as now.

@@ -6,6 +6,8 @@
  * and that fit the current stage and mode. Each failed password attempt counts toward MaxAttempts.
  * Reaching it locks the form and starts a one-second countdown that closes it with mrAbort. Finish
  * applies or stores the window scale and the remember-me choice before the dialog closes.
+ * The password fields start masked; an action inside them (Alt+F8) shows the typed characters and
+ * masks them again. The two new-password fields share one such action, so they can be compared.
  */
 #include "users/windows/uLoginForm.h"
 
@@ -16,6 +18,7 @@
 #include "ui/uAppScale.h"
 #include "ui/uAppTheme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -53,6 +56,58 @@
   for (int percent : {100, 125, 150})
     if (TAppScale::IndexOfScale(percent) == AIndex) return percent;
   return 0;
+}
+
+// The name of the action that shows the login password; TryLogin finds the action by it.
+const QString KRevealPassword = QStringLiteral("RevealPassword");
+
+// Shows the typed characters of a password field or masks them.
+void SetPasswordShown(QLineEdit* AEdit, bool AShown) {
+  AEdit->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal echo mode drops the input hints of a password. They are put back, so an on-screen
+  // keyboard neither suggests words nor capitalises letters while the characters are shown.
+  if (AShown)
+    AEdit->setInputMethodHints(AEdit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+}
+
+// The icon is the same in both states, so the text says what the next press does.
+void UpdateRevealText(QAction* AAction, bool AShown) {
+  const QString text = AShown ? QStringLiteral("Ukryj wpisane znaki") : QStringLiteral("Pokaż wpisane znaki");
+  AAction->setText(text);
+  AAction->setToolTip(text + QStringLiteral(" (Alt+F8)"));
+}
+
+// Masks the password fields and puts one shared action into them that shows or masks them together.
+// The action is enabled while any of the fields holds text; once all are empty they are masked again.
+QAction* AddRevealAction(QWidget* AOwner, const std::vector<QLineEdit*>& AEdits) {
+  auto* action = new QAction(AOwner);
+  action->setIcon(TAppIcons::Icon(aiPassword));
+  action->setCheckable(true);
+  // The button inside a field takes no focus, so the keyboard needs a shortcut. It works only in the
+  // action's own fields, which lets several actions use the same keys.
+  action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  UpdateRevealText(action, false);
+  QObject::connect(action, &QAction::toggled, AOwner, [action, AEdits](bool AShown) {
+    for (QLineEdit* edit : AEdits) SetPasswordShown(edit, AShown);
+    UpdateRevealText(action, AShown);
+  });
+
+  const auto textChanged = [action, AEdits] {
+    bool typed = false;
+    for (const QLineEdit* edit : AEdits) typed = typed || !edit->text().isEmpty();
+    // The next password typed into emptied fields must not appear in clear text by surprise.
+    if (!typed) action->setChecked(false);
+    action->setEnabled(typed);
+  };
+  for (QLineEdit* edit : AEdits) {
+    SetPasswordShown(edit, false);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(edit, &QLineEdit::textChanged, action, textChanged);
+  }
+  textChanged();
+  return action;
 }
 
 } // namespace
@@ -130,7 +185,8 @@
   edLogin->setObjectName(QStringLiteral("edLogin"));
   edPassword = AddText(grpCredentials, QStringLiteral("Hasło:"), 0, 0);
   edPassword->setObjectName(QStringLiteral("edPassword"));
-  edPassword->setEchoMode(QLineEdit::Password);
+  // Masks the field as well.
+  AddRevealAction(this, {edPassword})->setObjectName(KRevealPassword);
 
   FOptionsRow = AddPanel(grpCredentials, ldHorizontal);
   FOptionsRow->setObjectName(QStringLiteral("OptionsRow"));
@@ -184,10 +240,10 @@
   lblChangeInfo->setObjectName(QStringLiteral("lblChangeInfo"));
   edNewPassword = AddText(grpChangePassword, QStringLiteral("Nowe hasło:"), 0, 0);
   edNewPassword->setObjectName(QStringLiteral("edNewPassword"));
-  edNewPassword->setEchoMode(QLineEdit::Password);
   edNewPasswordConfirm = AddText(grpChangePassword, QStringLiteral("Powtórz hasło:"), 0, 0);
   edNewPasswordConfirm->setObjectName(QStringLiteral("edNewPasswordConfirm"));
-  edNewPasswordConfirm->setEchoMode(QLineEdit::Password);
+  // Masks both fields and lets the user show them together, to compare what was typed.
+  AddRevealAction(this, {edNewPassword, edNewPasswordConfirm})->setObjectName(QStringLiteral("RevealNewPassword"));
   grpChangePassword->SetLayoutVisible(false);
 }
 
@@ -405,6 +461,9 @@
   }
   if (!FAuthenticateFunc)
     throw EUserError(QStringLiteral("Okno logowania nie ma ustawionego sprawdzania hasła (UseRepository)."));
+  // A submitted password is masked again, whatever the check answers: the check may fail with the
+  // text still in the field, or open a window of its own over this one.
+  findChild<QAction*>(KRevealPassword)->setChecked(false);
   TUser user;
   TLoginResult result = lrUnknownUser;
   try {
